The contact-card and clock tags are matched as whole strings, brackets and label prefix included, at each step that picks a value. The plain and the labelled spelling of a tag are therefore often written out separately, and the digit of a numbered phone or e-mail tag is looked up at two different positions. A new or changed tag has to be kept right in several places. Please rework this so that the labelled form is recognised once and each tag is known by one name. The resulting watermark text must stay exactly as it is today, including for labelled tags that currently get no value.

The family mixes two questions that should be separate: which value a tag stands for, and whether the user asked for it with a label in front. Today neither question is answered up front. `applyABMetaDataTags` lowers the tag and passes the whole string on, so `isCardTag`, `entryNumber`, `cardValue` and `clockValue` each look at the brackets and the "<label+" prefix again for themselves.

The cost shows most clearly in `cardValue`. The home page has three names, but `urlTags` holds six strings because each name appears in plain and labelled form. Phone and e-mail each test two prefixes, and the company has one branch for the plain tag and another for the labelled one. Nothing ties the two spellings together, so it is easy to add one and forget the other.

`entryNumber` has the same problem in numeric form. It reads position 9 for a plain tag and position 15 for a labelled one. The difference of six is just the length of "<label+" less the length of "<". Those numbers are correct, but they describe the wrapping around the name rather than the name itself.

`clockValue` already contains the better idea. It cuts seven characters off a labelled tag, puts a bracket back, and compares the result with the plain spelling, so each format is written once. However, it does this only for itself, and it tests the prefix a second time when it decides whether to apply the label. I want that step to happen once, before any of these functions runs.

So I introduce a small struct, `TagParts`, with the lower-case name and a `labelled` flag, and a function `tagParts` that fills it from a whole tag. The name is what stands between the opening part and the closing bracket. The loop calls `tagParts` once for each tag that occurs in the text and passes the result to the functions that choose the value.

This relies on the tags arriving whole, with both brackets. That holds, because the tag list this family walks through is documented as holding whole tags, unlike the metadata lists, which hold bare keys. I state the condition in the comment on `tagParts`. `replaceTagOccurrences` still receives the tag as listed, so what is searched for in the text does not depend on the parts at all.

Take "<label+ab.phone2>" as an example. Today `entryNumber` sees the label prefix, picks position 15 and reads the digit 2. With the parts, the name is "ab.phone2" and `labelled` is true, and position 8 of that name is again the digit 2. The plain "<ab.phone2>" goes from position 9 to the same position 8. One constant is enough, because "phone" and "email" are equally long.

A clock example is "<label+current year>" with a date in 2024. At present `clockValue` rebuilds "<current year>", formats "2024" and returns "Year: 2024" because the prefix is there. In the new form the name is "current year", the same format runs, and the flag leads to the same "Year: 2024". Without the label, both versions return "2024".

The easiest mistake here concerns "<label+url>" and "<label+email>". `isCardTag` accepts the plain "<url>" and "<email>" but not their labelled forms, even though `cardValue` has strings for them. Such a tag reaches neither the card branch nor the clock branch, so its value stays empty. If I compared only the bare name, both would suddenly produce card data.

That might look like an improvement, but it would change the text of existing watermarks, and this work is meant to keep the text as it is. I therefore let "url" and "email" count as card tags only when `labelled` is false, and I put the reason in a comment. The rule becomes visible where it applies, instead of being an omission in a list of comparisons. Whether those two tags should show something is a separate decision.

The e-mail tags without a digit need the same care. Today only "<email>" and "<ab.email>" select the first entry. "<label+ab.email>" goes through `entryNumber`, finds the closing bracket at position 15 and gets -1. In the new form its name "ab.email" has eight characters, so position 8 is past the end and the result is again -1. For that reason the test for the first entry also requires that `labelled` is false.

I considered an enum with one value per field, set while the tag is taken apart. It would turn the string comparisons into a switch, but it would also need a value for names under "ab." that no branch handles, because those count as card tags today and lead to a card lookup. Keeping the name as a string preserves that behaviour without an extra case, and the comparisons stay easy to match with the tags users type.

I also leave `numberedEntry` alone. It already takes the label choice as a plain `bool`, so it can receive `tag.labelled` directly, and its handling of missing entries is not part of this problem. The two company branches do become one, since they now differ only in whether "Company: " stands in front. The own-name tag keeps giving the same text with and without the label, because the test on "me" ignores the flag.

Tests should go through `applyABMetaDataTags` with a fixed card and a fixed time from `tagEnvironment`. The valuable cases are pairs of plain and labelled spellings for the home page, a numbered phone, a numbered e-mail, the company, the own name and each clock tag. "<label+ab.email>" should give the label with no value when the card has an e-mail entry. If the tag list contains "<label+url>" and "<label+email>", which still has to be checked, both should leave the text without a value. One tag in mixed case would confirm that lowering still happens before the comparison.

@@ -13,6 +13,27 @@
 
 using qz::ContactCard;
 using qz::ContactCardEntry;
+
+// A tag of this family taken apart: "<Label+AB.Phone2>" has the name "ab.phone2" and is labelled,
+// "<AB.Phone2>" has the same name and is not. The functions that choose a value know a tag only by
+// these parts, so each name is written once for both forms.
+struct TagParts
+{
+    QString name;   // lower case, without the brackets and the label prefix
+    bool labelled = false;
+};
+
+// Takes a whole tag, both brackets included, in any letter case.
+TagParts tagParts(const QString &tag)
+{
+    static const QString labelPrefix = QStringLiteral("<label+");
+    const QString lower = tag.toLower();
+    const bool labelled = lower.startsWith(labelPrefix);
+    // A plain tag has only the opening bracket in front of its name.
+    const qsizetype start = labelled ? labelPrefix.size() : 1;
+    // One character less at the end: the closing bracket.
+    return {lower.mid(start, lower.size() - start - 1), labelled};
+}
 
 // Contacts programs decorate their built-in labels ("_$!<Mobile>!$_").
 QString undecoratedLabel(const QString &label)
@@ -31,24 +52,24 @@
     return label.mid(start, end - start);
 }
 
-// Separates the tags that need the card file from the clock tags in the same family. The tag must
-// already be in lower case, as it must for the functions below.
-bool isCardTag(const QString &lower)
-{
-    return lower.startsWith(QLatin1String("<label+ab.")) || lower.startsWith(QLatin1String("<ab."))
-        || lower == QLatin1String("<me>") || lower == QLatin1String("<url>") || lower == QLatin1String("<email>")
-        || lower == QLatin1String("<label+me>");
-}
-
-// The digit that numbers the entry: position 9 of "<ab.phone2>", position 15 of "<label+ab.phone2>".
-int entryNumber(const QString &lower)
-{
-    // "phone" and "email" both have five letters, so one pair of positions serves both kinds. Only
-    // a single digit is read.
-    const qsizetype at = lower.startsWith(QLatin1String("<label+")) ? 15 : 9;
-    // A tag too short to reach the position, or with another character there, gives -1, which
+// Separates the tags that need the card file from the clock tags in the same family.
+bool isCardTag(const TagParts &tag)
+{
+    // The short names "url" and "email" count only in their plain form: "<label+url>" and
+    // "<label+email>" get no value. The "ab." names and "me" count in both forms.
+    return tag.name.startsWith(QLatin1String("ab.")) || tag.name == QLatin1String("me")
+        || (!tag.labelled && (tag.name == QLatin1String("url") || tag.name == QLatin1String("email")));
+}
+
+// The digit that numbers the entry: position 8 of the name "ab.phone2".
+int entryNumber(const TagParts &tag)
+{
+    // "phone" and "email" both have five letters, so one position serves both kinds. Only a single
+    // digit is read.
+    constexpr qsizetype at = 8;
+    // A name too short to reach the position, or with another character there, gives -1, which
     // numberedEntry treats as no such entry.
-    return at < lower.size() ? lower.at(at).digitValue() : -1;
+    return at < tag.name.size() ? tag.name.at(at).digitValue() : -1;
 }
 
 // The value of a numbered phone or e-mail tag: the N-th entry, or nothing when there is none; a
@@ -73,13 +94,11 @@
     return labelled ? QStringLiteral("%1: %2").arg(undecoratedLabel(label), value) : value;
 }
 
-QString cardValue(const QString &lower, const ContactCard &card)
-{
-    const bool labelled = lower.startsWith(QLatin1String("<label+"));
-    static const QStringList urlTags{
-        QStringLiteral("<url>"), QStringLiteral("<label+url>"), QStringLiteral("<ab.homepage>"),
-        QStringLiteral("<label+ab.homepage>"), QStringLiteral("<ab.url>"), QStringLiteral("<label+ab.url>")};
-    if (urlTags.contains(lower)) {
+QString cardValue(const TagParts &tag, const ContactCard &card)
+{
+    static const QStringList urlNames{
+        QStringLiteral("url"), QStringLiteral("ab.homepage"), QStringLiteral("ab.url")};
+    if (urlNames.contains(tag.name)) {
         if (card.urls.isEmpty())
             return QString();
         QString url = card.urls.first().value;
@@ -89,27 +108,28 @@
             url = url.mid(8);
         else if (url.startsWith(QLatin1String("http://")))
             url = url.mid(7);
-        if (!labelled)
+        if (!tag.labelled)
             return url;
         QString label = undecoratedLabel(card.urls.first().label);
         if (label.isEmpty())
             label = QStringLiteral("URL");
         return QStringLiteral("%1: %2").arg(label, url);
     }
-    if (lower.startsWith(QLatin1String("<ab.phone")) || lower.startsWith(QLatin1String("<label+ab.phone")))
-        return numberedEntry(card.phones, entryNumber(lower), QStringLiteral("Phone"), labelled);
-    if (lower.startsWith(QLatin1String("<ab.email")) || lower.startsWith(QLatin1String("<label+ab.email"))
-        || lower == QLatin1String("<email>") || lower == QLatin1String("<label+email>")) {
-        // These two tags carry no digit and stand for the first entry; the rest are numbered from
-        // 1.
-        const bool first = lower == QLatin1String("<email>") || lower == QLatin1String("<ab.email>");
-        return numberedEntry(card.emails, first ? 1 : entryNumber(lower), QStringLiteral("E-Mail"), labelled);
-    }
-    if (lower == QLatin1String("<ab.company>"))
-        return card.organization.value_or(QString());
-    if (lower == QLatin1String("<label+ab.company>"))
-        return QStringLiteral("Company: %1").arg(card.organization.value_or(QString()));
-    if (lower == QLatin1String("<me>") || lower == QLatin1String("<label+me>")) {
+    if (tag.name.startsWith(QLatin1String("ab.phone")))
+        return numberedEntry(card.phones, entryNumber(tag), QStringLiteral("Phone"), tag.labelled);
+    if (tag.name.startsWith(QLatin1String("ab.email")) || tag.name == QLatin1String("email")) {
+        // The plain "<email>" and "<ab.email>" carry no digit and stand for the first entry; the
+        // rest are numbered from 1. "<label+ab.email>" has no digit either, but stands for no entry
+        // and shows its label alone.
+        const bool first = !tag.labelled
+            && (tag.name == QLatin1String("email") || tag.name == QLatin1String("ab.email"));
+        return numberedEntry(card.emails, first ? 1 : entryNumber(tag), QStringLiteral("E-Mail"), tag.labelled);
+    }
+    if (tag.name == QLatin1String("ab.company")) {
+        const QString company = card.organization.value_or(QString());
+        return tag.labelled ? QStringLiteral("Company: %1").arg(company) : company;
+    }
+    if (tag.name == QLatin1String("me")) {
         // The space depends on the last name, so a card with only a first name gets no trailing
         // blank. The labelled tag gives the same text as the plain one.
         return card.firstName.value_or(QString()) + (card.lastName ? QStringLiteral(" ") : QString())
@@ -118,31 +138,28 @@
     return QString();
 }
 
-QString clockValue(const QString &lower, const QDateTime &now, const QLocale &locale)
-{
-    // Drops the seven characters of "<label+" and puts the bracket back, so "<label+current year>"
-    // is matched as "<current year>" and each format is written once.
-    const QString bare = lower.startsWith(QLatin1String("<label+")) ? QLatin1Char('<') + lower.mid(7) : lower;
+QString clockValue(const TagParts &tag, const QDateTime &now, const QLocale &locale)
+{
     QString value;
     QString label;
-    if (bare == QLatin1String("<current time>")) {
+    if (tag.name == QLatin1String("current time")) {
         // The AP marker switches h to the 12-hour clock: five past three in the afternoon is
         // "3:05" followed by the locale's PM text, where the 24-hour tag gives "15:05".
         value = locale.toString(now, QStringLiteral("h:mmAP"));
         label = QStringLiteral("Time: %1");
-    } else if (bare == QLatin1String("<current time24>")) {
+    } else if (tag.name == QLatin1String("current time24")) {
         value = locale.toString(now, QStringLiteral("HH:mm"));
         label = QStringLiteral("Time: %1");
-    } else if (bare == QLatin1String("<current date>")) {
+    } else if (tag.name == QLatin1String("current date")) {
         value = locale.toString(now, QStringLiteral("yyyy.MM.dd"));
         label = QStringLiteral("Date: %1");
-    } else if (bare == QLatin1String("<current year>")) {
+    } else if (tag.name == QLatin1String("current year")) {
         value = QString::asprintf("%4d", now.date().year());
         label = QStringLiteral("Year: %1");
     } else {
         return QString();
     }
-    return lower.startsWith(QLatin1String("<label+")) ? label.arg(value) : value;
+    return tag.labelled ? label.arg(value) : value;
 }
 
 } // namespace
@@ -161,10 +178,10 @@
         // Only tags that occur cost anything: the card is read once, for the first one.
         if (!attributeStr->string().contains(tag, Qt::CaseInsensitive))
             continue;
-        // The lowered copy only selects the value; the replacement gets the tag as listed.
-        const QString lower = tag.toLower();
+        // The parts only select the value; the replacement gets the tag as listed.
+        const TagParts parts = tagParts(tag);
         QString value;
-        if (isCardTag(lower)) {
+        if (isCardTag(parts)) {
             if (!cardFetched) {
                 cardFetched = true;
                 card = ownContactCard();
@@ -173,13 +190,13 @@
                 // With no card, or after an exception, value stays empty and the tag is still
                 // passed on for replacement below.
                 if (card)
-                    value = cardValue(lower, *card);
+                    value = cardValue(parts, *card);
             } catch (const std::exception &error) {
                 QZ_LOG(lcMetadata) << QStringLiteral("Access to Addressbook block maybe?, exception %1")
                                           .arg(QString::fromLocal8Bit(error.what()));
             }
-        } else if (lower.startsWith(QLatin1String("<current")) || lower.startsWith(QLatin1String("<label+current"))) {
-            value = clockValue(lower, currentDateTime(), tagLocale());
+        } else if (parts.name.startsWith(QLatin1String("current"))) {
+            value = clockValue(parts, currentDateTime(), tagLocale());
         }
         DrawWatermarkMetaData::replaceTagOccurrences(tag, value, attributeStr);
     }
